In the user value store, a REG_DWORD value whose data is hexadecimal with a 0x prefix, as registry tools display it, reads back as 0. Such data should read as the number it spells, so that hand-edited settings work. Decimal data should read exactly as today.

For an element of type REG_DWORD, the read path passes the data attribute straight to `getLargeIntValue` and casts the result to `juce::uint32`. That function understands decimal only and stops at the first character that is not a digit. Data of "0x2AF9" therefore yields the leading 0 and nothing more. The caller receives a valid-looking DWORD of 0, which cannot be told apart from a value that really is 0. This matters because the store stands in for the Windows registry, where people are used to seeing DWORDs in hexadecimal, and the file is plain XML that anyone can edit. The browser emulation setting, for example, writes 11001, which is the same number as 0x2AF9.

I want the notation decided by the data itself, through the 0x prefix. A new type name or an extra attribute would alter the stored format, and guessing hexadecimal from the digits would make "11001" ambiguous. Nothing that has no prefix changes meaning, because it still goes through `getLargeIntValue`. The parsing now has two branches, so it belongs in a small helper beside the other file-local functions, and the comment about 64-bit parsing moves there with it.

The hexadecimal side needs one guard. `getHexValue64` skips characters that are not hex digits, so "0x12 34" would silently become 0x1234. I check the digits first and return 0 for anything malformed, in line with the existing rule that data which is not a number gives 0. A bare "0x" also gives 0. Oversized data follows the decimal rule too: "0x100000000" is cast down to 0, just as "4294967296" is. Trimming first lets the prefix be recognised after leading spaces, which the decimal parser already tolerates.

A test should put "0x2AF9" and "0X2af9" in a store file and expect 11001 where today both give 0, and expect 4294967295 from "0xFFFFFFFF". It should also pin "0x12 34" and "0x100000000" to 0, and "11001" to 11001. Writing needs no change, since only the reading of data is extended.

@@ -37,6 +37,25 @@
                     return value;
 
             return nullptr;
+        }
+
+        // The store writes decimal. A 0x prefix marks hexadecimal, the form registry tools show.
+        juce::uint32 parseDword (const juce::String& data)
+        {
+            const auto text = data.trim();
+
+            // Both forms are parsed as 64-bit and then cast, so data "4294967296" or "0x100000000"
+            // becomes 0, and data that is not a number also gives 0.
+            if (! text.startsWithIgnoreCase ("0x"))
+                return (juce::uint32) text.getLargeIntValue();
+
+            const auto digits = text.substring (2);
+
+            // getHexValue64 would skip characters that are not hex digits, so they are refused here.
+            if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return 0;
+
+            return (juce::uint32) digits.getHexValue64();
         }
 
         std::unique_ptr<juce::XmlElement> load (const juce::File& file)
@@ -88,9 +107,7 @@
         if (element->getStringAttribute ("type") == "REG_DWORD")
         {
             value.type = Type::dword;
-            // Parsed as 64-bit and then cast, so data "4294967296" becomes 0, and data that is not
-            // a number also gives 0.
-            value.dword = (juce::uint32) data.getLargeIntValue();
+            value.dword = parseDword (data);
         }
         else
         {
